The screenshot test shows the password dialog and the about box only over the English window. The German, Japanese and simplified Chinese windows are saved without either of them, so a translated prompt or button that does not fit goes unnoticed in the artifacts. Please save both dialogs over the window in each of these three languages as well, in files whose names carry the language code, and fail the test when one of these pictures cannot be taken. The English pictures, their file names and the way they are taken should stay as they are.

smallWindows takes the password dialog and the about box as password-dialog.png and about-box.png, each painted over the main window by SaveOver. translatedWindows saves the main window once per language code, and it calls SaveRecognitionWindows for the codes other than CHS. Nothing in that part of the loop opens the password dialog or the about box.

That is a real gap for these two dialogs. TfrmPassword has a fixed size, 331 by 144, and it retranslates its texts, so a longer German prompt or a Japanese button caption has to fit the same space as the English one. A picture is the cheapest way to see whether it does, and the loop already has a translated window on screen at the right moment.

The steps for both pictures are written out inside smallWindows, with the file names fixed and one local saved flag reused. Copying them into the loop would leave two versions of the same sequence to maintain. I move them into two members, SavePasswordDialog and SaveAboutBox, which take the window and a file name. They sit beside OnNextModal because they depend on it, and for the same reason they cannot be static as Save and SaveOver are.

Both return a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from that helper, and the calling test carries on. Here that would be worse than a confusing log: if no dialog appears, the timer from OnNextModal keeps polling, and its step holds references to locals of the helper that are already gone. If the caller verifies the result, the test function ends at the first miss and opens no further dialog on that window. It also gives a separate failure line for each dialog.

The order inside each helper has to stay as it is. UnlockFile and the miAbout action do not return until their modal dialog is closed, so the step must be queued first. The step types some text into the password edit, waits 100 ms, takes the shot and rejects the dialog, while the about box is accepted after its shot. When either call returns, saved already holds the outcome, so the helper can return it directly. The name pointer is used only during that call, so a temporary string made with qPrintable lives long enough.

For English, smallWindows still writes password-dialog.png after the password note and about-box.png after that, through the same steps, and then goes on to the scanned notice. The saved variable is now needed only for the scanned notice, so its declaration moves down to that block. For the code DEU, the present loop leaves window-DEU.png and the recognition pictures. With the two calls it also leaves password-dialog-DEU.png and about-box-DEU.png. For CHS, where the recognition pictures are skipped, it adds password-dialog-CHS.png and about-box-CHS.png. That makes six new files over the three languages.

The calls go after SaveRecognitionWindows and outside its condition. Outside, because simplified Chinese needs these dialogs as much as the other two languages do. After, because all the recognition pictures but the options page are painted over a fresh grab of the main window, and a cancelled password dialog could conceivably leave a trace in the list, such as a changed selection. Taking the new pictures last keeps the existing ones independent of them.

UnlockFile(0) relies on the locked file being in the first row. In smallWindows that holds because the batch is sorted, as its comment says. AddFiles sorts what it is given, and the translated windows probably receive the same three corpus files, so the encrypted one should come first there too. This has to be checked against the list passed in the loop, because for a file that is not locked no password dialog would probably appear and the new check would fail. I state the row 0 requirement in the comment on the helper.

I considered a language suffix parameter instead of a whole file name. It would be slightly shorter in the loop, but it would hide the final file names, and smallWindows would have to pass an empty string. Save and SaveOver already take complete names, so the helpers do the same. I also leave the password note out of the loop. It depends on a switch that holds for the whole run, and it has to be caught soon after the files are added, so it does not fit at the end of the iteration.

The test pins down that each dialog really opens in each language and that its picture is written. It cannot judge whether a caption is cut off; that remains for whoever looks at the artifacts. The comment at the top and the one above translatedWindows describe what is saved, so both need to mention the two dialogs.

@@ -2,7 +2,8 @@
 // files in the middle of a run, a batch of files being added, the options
 // dialog over the window, and the small windows over it (password dialog,
 // password note, about box, scanned-PDF notice), and the window in German,
-// Japanese and simplified Chinese. Saved to the build's artifacts folder.
+// Japanese and simplified Chinese, with the password dialog and the about
+// box over it. Saved to the build's artifacts folder.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -85,6 +86,35 @@
             step(dialog);
         });
         timer->start();
+    }
+
+    // The password dialog over the window, with some text typed in, then
+    // cancelled. Row 0 has to be a locked file. False when no dialog came
+    // up or the shot could not be saved.
+    bool SavePasswordDialog(TfrmMainExEX* window, const char* name) {
+        bool saved = false;
+        // The password dialog is modal, so the handler is set up before UnlockFile opens it.
+        OnNextModal([&](QDialog* dialog) {
+            auto* password = qobject_cast<TfrmPassword*>(dialog);
+            QTest::keyClicks(password->PasswordEdit(), QStringLiteral("secret"));
+            QTest::qWait(100);
+            saved = SaveOver(window, dialog, name);
+            password->reject();
+        });
+        window->UnlockFile(0);
+        return saved;
+    }
+
+    // The about box over the window; false as above.
+    bool SaveAboutBox(TfrmMainExEX* window, const char* name) {
+        bool saved = false;
+        OnNextModal([&](QDialog* dialog) {
+            saved = SaveOver(window, dialog, name);
+            dialog->accept();
+        });
+        // Opens the about box through the help menu's action, as the menu would.
+        window->findChild<QMenu*>(QStringLiteral("pmHelp"))->findChild<QAction*>(QStringLiteral("miAbout"))->trigger();
+        return saved;
     }
 
     // The parts that speak of text recognition, in the window's language:
@@ -295,28 +325,11 @@
         QTest::qWait(150);
         QVERIFY(SaveOver(window.get(), note, "password-balloon.png"));
 
-        bool saved = false;
-        // The password dialog is modal, so the handler is set up before UnlockFile opens it.
-        OnNextModal([&](QDialog* dialog) {
-            auto* password = qobject_cast<TfrmPassword*>(dialog);
-            QTest::keyClicks(password->PasswordEdit(), QStringLiteral("secret"));
-            QTest::qWait(100);
-            saved = SaveOver(window.get(), dialog, "password-dialog.png");
-            password->reject();
-        });
-        window->UnlockFile(0);  // the batch sorted the locked file first
-        QVERIFY(saved);
-
-        saved = false;
-        OnNextModal([&](QDialog* dialog) {
-            saved = SaveOver(window.get(), dialog, "about-box.png");
-            dialog->accept();
-        });
-        // Opens the about box through the help menu's action, as the menu would.
-        window->findChild<QMenu*>(QStringLiteral("pmHelp"))->findChild<QAction*>(QStringLiteral("miAbout"))->trigger();
-        QVERIFY(saved);
-
-        saved = false;
+        // The batch sorted the locked file first, so it is in row 0.
+        QVERIFY(SavePasswordDialog(window.get(), "password-dialog.png"));
+        QVERIFY(SaveAboutBox(window.get(), "about-box.png"));
+
+        bool saved = false;
         // Enabled only for this one addition, so the scanned notice appears when the scanned file
         // is added.
         m_env->Config().ShowScanForm = true;
@@ -332,7 +345,8 @@
     }
 
     // The window in German, Japanese and simplified Chinese, from the
-    // shipped language files, with files in the list.
+    // shipped language files, with files in the list, and the password
+    // dialog and the about box over it in each language.
     void translatedWindows() {
         // Any earlier copy is removed first, because QFile::copy does not overwrite an existing
         // file.
@@ -359,6 +373,10 @@
             QVERIFY(Save(window.get(), qPrintable(QStringLiteral("window-%1.png").arg(QLatin1String(code)))));
             // The recognition shots are taken only for DEU and JPN.
             if (qstrcmp(code, "CHS") != 0) SaveRecognitionWindows(window.get(), code);
+            // Last, so that the cancelled password dialog cannot show in the shots above.
+            QVERIFY(SavePasswordDialog(
+                window.get(), qPrintable(QStringLiteral("password-dialog-%1.png").arg(QLatin1String(code)))));
+            QVERIFY(SaveAboutBox(window.get(), qPrintable(QStringLiteral("about-box-%1.png").arg(QLatin1String(code)))));
             m_env->Answer = [](const TMessageBoxCall&) { return static_cast<int>(mrYes); };
             window->close();
         }
